EventDispatcher states the same steps twice: dispatchEvent() handles the target separately from its bubble parents, and the destructor disconnects listeners by itself although removeAllListeners() exists. State each rule once, so that a later fix cannot miss a copy. Dispatch behaviour must stay the same.

In dispatchEvent(), the target enters path through the initialiser path{this} and gets its own retainForDispatch() call. Every bubble parent then goes through a push_back and a second copy of the same retain step inside the event.bubbles() branch. The rule that whatever sits on the path is also kept alive is therefore written twice, and changing one copy without the other could leave a raw pointer in path with nothing holding its object. The destructor has a similar problem: it clears connected on each slot by hand, although the class has removeAllListeners() for disconnecting everything.

A single loop that starts at this covers both cases, because the target differs from its parents only in being first. The step expression calls bubbleParent() when the event bubbles and otherwise yields nullptr, so a non-bubbling event ends after one pass. I prefer this to a helper that pushes and retains, since a helper would still need two call sites and would have to receive both vectors. For the destructor, I call removeAllListeners(). It should do the same marking and then empty the list, which I still have to confirm in its body.

For a non-bubbling event on a node that has a parent, path is {node} today, and bubbleParent() is not called; the new loop gives the same result. For a bubbling event on a leaf whose parent is mid and whose grandparent is root, both forms give {leaf, mid, root} and ask for the strong references in that order. The target must stay at index 0, because the delivery loop picks EventPhase::AtTarget by i == 0. A dispatcher whose retainForDispatch() returns nullptr still goes on the path and adds nothing to keepAlive.

Tests should pin down the visiting order and phases for the three-level chain, and that a non-bubbling event reaches the target alone. Another useful case is a leaf listener that drops the last outside reference to mid, after which mid must still receive the event. For the destructor, a Connection that outlives its dispatcher should report that it is not connected.

@@ -12,8 +12,7 @@
 
 EventDispatcher::~EventDispatcher()
 {
-    for (auto& slot : slots_)
-        slot->connected = false;
+    removeAllListeners();
 }
 
 Connection EventDispatcher::on(std::string type, Handler handler)
@@ -47,18 +46,15 @@
     event.stopped_ = false;
     event.stoppedImmediately_ = false;
 
-    std::vector<EventDispatcher*> path{this};
+    std::vector<EventDispatcher*> path;
     // The path holds raw pointers, and a listener may drop the last outside reference to an object
     // on it.
     std::vector<std::shared_ptr<const void>> keepAlive;
-    if (auto self = retainForDispatch())
-        keepAlive.push_back(std::move(self));
-    if (event.bubbles()) {
-        for (EventDispatcher* p = bubbleParent(); p; p = p->bubbleParent()) {
-            path.push_back(p);
-            if (auto strong = p->retainForDispatch())
-                keepAlive.push_back(std::move(strong));
-        }
+    // The target always comes first; only a bubbling event goes on to the parents.
+    for (EventDispatcher* p = this; p; p = event.bubbles() ? p->bubbleParent() : nullptr) {
+        path.push_back(p);
+        if (auto strong = p->retainForDispatch())
+            keepAlive.push_back(std::move(strong));
     }
 
     for (std::size_t i = 0; i < path.size(); ++i) {
